Cube-map textures can be uploaded to, copied to and rendered into one face at a time, but TexToBuffer and DepthBufferToTex still treat every texture as 2D. On a cube map they act on whichever 2D texture was bound before.

Both should work on the current cube face: TexToBuffer reads that face back, and DepthBufferToTex fills it, with or without a camera. A cube face outside 0 to 5 should leave the buffer and the texture untouched.

A depth copy without a camera should have its mipmaps from the first call, for 2D textures too. Otherwise 2D textures behave as today.

Whether a texture is a cube map is decided by FLAG_CUBE, and the face in question by cube_face. BufferToTex and BackBufferToTex both respect that through BindForWrite, which binds the name under the right target and returns the face target. CameraToTex does the equivalent with its own cube variable. TexToBuffer and DepthBufferToTex do neither and name GL_TEXTURE_2D in every GL call that takes a texture target.

The effect is worse than an operation that does nothing. Binding a name that already belongs to a cube map under GL_TEXTURE_2D is a GL_INVALID_OPERATION, and the previous 2D binding stays in place. The calls that follow then address that other texture. TexToBuffer returns its pixels, and DepthBufferToTex without a camera replaces its level 0 with depth values. Scripts reach both methods directly through the material API, so a script that fills a cube face and reads it back gets pixels that have nothing to do with that face.

As an example, take a 64 x 64 cube texture with cube_face 2, whose face has just been filled with red through BufferToTex, while an unrelated grey 64 x 64 2D texture is the last one bound to GL_TEXTURE_2D. Today TexToBuffer fails its bind and fills the buffer with grey. With the face target from CubeFaceTarget(2) passed to glGetTexImage, the buffer holds the 64 x 64 red texels. With cube_face 6 the target is 0, so the read is skipped and the buffer keeps what it held.

BindForWrite already contains the logic that TexToBuffer needs, so I reuse it instead of adding a second branch on the flag. Its name would be wrong once a reader calls it, so it becomes BindCurrentFace, and its two present callers follow. The choice between GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D moves into a small BindTarget helper, because the mipmap and parameter calls need the bind target while the image calls need the face target. Mixing up those two targets is the easiest mistake to make here.

Depth rendering with a camera needs more than a different target. On the first call it allocates one GL_DEPTH_COMPONENT24 image, but a cube map needs storage on all six faces before glGenerateMipmap accepts it. CameraToTex already solves this for colour with a loop over the six faces. I move that allocation into AllocateLevel0, which takes the internal format and the pixel format, and use it in both methods. The colour path issues the same glTexImage2D calls as before, and a 2D texture still gets exactly one.

For a 128 x 128 cube texture rendered once per face, the first call with a camera then allocates six 128 x 128 depth images, attaches the current face, renders and builds the mipmaps under GL_TEXTURE_CUBE_MAP. The next five calls find framebuffer filled, skip the allocation and only change the attached face, so faces rendered earlier survive. Today the attachment itself is also refused, because GL_TEXTURE_2D does not match a cube name, so no face ever receives depth.

The path without a camera has an ordering problem that cube maps make serious. It sets GL_GENERATE_MIPMAP after glCopyTexImage2D, so the first copy has no mipmaps. A 2D texture recovers on its next copy. A cube map is filled by six copies, one per face, and the first face would be the only one without mipmaps, which leaves the whole map incomplete under mipmapped filtering. I set the parameter before the copy, as BackBufferToTex does for the same reason. I do this for 2D textures as well, since keeping two orders would only preserve the defect; level 0 receives the same depth values either way.

When the face is out of range, DepthBufferToTex returns before it touches Global::camera_in_use or the framebuffer. Rendering the camera with no valid face to attach would be wasted work, or would overwrite the face attached by an earlier call. For a 2D texture the target is never 0, so this return cannot affect it.

Two limits remain. Depth formats on cube maps need OpenGL 3.0 or an equivalent extension, so an older driver would still refuse the storage. Also, FLAG_CUBE is taken as the truth about the GL name. A texture that carries the flag over a 2D name would no longer be readable through TexToBuffer, but BufferToTex already binds such a texture as a cube map, so the methods now at least agree.

A GL test should fill the six faces with six different colours through BufferToTex and check that TexToBuffer returns each one while an unrelated 2D texture is bound. It should repeat a read with cube_face 6 and expect an unchanged buffer. For depth, it should render or copy into every face, read each face target as GL_DEPTH_COMPONENT, and check that the unrelated texture kept its contents. A single 2D depth copy should also be checked for a defined level 1.

@@ -72,15 +72,26 @@
     return DecodeImage(bytes.data(), bytes.size(), image, reason);
 }
 
-/// Binds the texture as a cube map or 2D texture and gives the target that writes its current face; 0 for a
-/// cube face outside 0 to 5.
-GLenum BindForWrite(const Texture& t) {
-    if (t.flags & FLAG_CUBE) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, t.texture);
-        return CubeFaceTarget(t.cube_face);
-    }
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    return GL_TEXTURE_2D;
+/// The target the whole texture is bound, parameterised and mipmapped under.
+GLenum BindTarget(const Texture& t) {
+    return (t.flags & FLAG_CUBE) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+/// Binds the texture as a cube map or 2D texture and gives the target that reads or writes its current face;
+/// 0 for a cube face outside 0 to 5.
+GLenum BindCurrentFace(const Texture& t) {
+    glBindTexture(BindTarget(t), t.texture);
+    return (t.flags & FLAG_CUBE) ? CubeFaceTarget(t.cube_face) : GL_TEXTURE_2D;
+}
+
+/// Gives the bound texture level 0 storage without contents. A cube map gets all six faces at once: with
+/// fewer it is incomplete and no mipmaps can be built for it.
+void AllocateLevel0(const Texture& t, GLint internal_format, GLenum format) {
+    const bool cube = (t.flags & FLAG_CUBE) != 0;
+    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    const int images = cube ? 6 : 1;
+    for (int i = 0; i < images; ++i)
+        glTexImage2D(first + i, 0, internal_format, t.width, t.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
 
 } // namespace
@@ -187,24 +198,24 @@
 
 void Texture::BufferToTex(const unsigned char* buffer) {
     if (!buffer || width <= 0 || height <= 0) return;
-    GLenum target = BindForWrite(*this);
+    GLenum target = BindCurrentFace(*this);
     if (!target) return;
     glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    GenerateMipmaps((flags & FLAG_CUBE) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    GenerateMipmaps(BindTarget(*this));
 }
 
 void Texture::BackBufferToTex() {
-    GLenum target = BindForWrite(*this);
+    GLenum target = BindCurrentFace(*this);
     // Mipmaps follow this copy and every later one. Switched on only after the copy, the first copy would
     // have none and draw black under mipmapped filtering.
-    glTexParameteri((flags & FLAG_CUBE) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+    glTexParameteri(BindTarget(*this), GL_GENERATE_MIPMAP, 1);
     if (target) glCopyTexImage2D(target, 0, GL_RGBA, 0, 0, width, height, 0);
 }
 
 void Texture::TexToBuffer(unsigned char* buffer) {
     if (!buffer) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    GLenum target = BindCurrentFace(*this);
+    if (target) glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
 }
 
 void Texture::CameraToTex(Camera* camera) {
@@ -217,12 +228,7 @@
         framebuffer.assign(2, 0);
         glGenFramebuffers(1, &framebuffer[0]);
         glGenRenderbuffers(1, &framebuffer[1]);
-        if (cube)
-            for (int f = 0; f < 6; ++f)
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, width, height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        AllocateLevel0(*this, GL_RGBA, GL_RGBA);
     } else if (framebuffer.size() < 2) {
         // Depth renders made a framebuffer alone; camera renders need their depth-stencil buffer too.
         framebuffer.resize(2, 0);
@@ -248,23 +254,25 @@
 }
 
 void Texture::DepthBufferToTex(Camera* camera) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    GLenum target = BindCurrentFace(*this);
+    if (!target) return;
     if (!camera) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+        // Switched on before the copy: a cube map takes one copy per face, and a first face without mipmaps
+        // would leave the whole map incomplete.
+        glTexParameteri(BindTarget(*this), GL_GENERATE_MIPMAP, 1);
+        glCopyTexImage2D(target, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
         return;
     }
     Global::camera_in_use = camera;
     if (framebuffer.empty()) {
         framebuffer.assign(1, 0);
         glGenFramebuffers(1, &framebuffer[0]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                     nullptr);
+        AllocateLevel0(*this, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, texture, 0);
     camera->Render();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GenerateMipmaps(GL_TEXTURE_2D);
+    glBindTexture(BindTarget(*this), texture);
+    GenerateMipmaps(BindTarget(*this));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
